The export benchmarks only time GIFs of on/off animations, although the exporter also draws animations with grey levels, giving each LED the shade of its level. That path has no speed or file size on record, so a slowdown or a larger GIF there would go unnoticed. Please benchmark the GIF export of grey-level animations in two cases: one where every LED changes on each frame, and one where only a few do. Each should have a gifsicle run beside it for comparison. The existing benchmarks should keep their names, arguments and input.

The two helpers behind the GIF benchmarks, `exportGif` and `gifsicle`, both hand the exporter an animation written as `{frames, frameCount, 1, 301}`. Those four values are the cells, the frame count, the current image and the interval in milliseconds. `ExportAnimation` has a fifth member, `hasLevels`, which defaults to false, so every GIF that these helpers export today is an on/off animation. The exporter is documented to draw each LED in its grey level's shade when the flag is set, and neither helper can ask for that.

Grey levels are a different workload, not a variation on the same one. An on/off frame is built from two LED tiles, a dark one and a lit one, whereas `BoardRendering::levelTiles` holds sixteen, one for each level from 0 to 15. More shades probably mean a larger colour table and shorter repeats for the GIF compression to find. A regression there could therefore leave the on/off figures untouched.

The flag has to reach the exporter together with suitable cells, because neither is useful alone. `FrameStore::cellForLevel` stores level 0 as `Dark`, level 15 as `Lit`, and a level in between as `LevelMark` plus the level. An on/off export counts only a byte of exactly 1 as lit. If I generated grey cells and passed them through the helpers as they stand, a level 7 cell, which is the byte 135, would be drawn dark. The benchmark would still run and report a plausible size, but for the wrong picture.

I therefore give both helpers a trailing parameter, `bool levels = false`, and pass it on as the fifth value. The default follows `BoardRendering::renderFrame`, which takes `levels` in the same way, and the existing calls with two arguments keep exporting on/off animations. A separate pair of helpers for grey levels would duplicate the timed loop and the counters, and the two copies could drift apart. Detecting levels by scanning the cells for marked bytes would be worse still, since the flag belongs to the animation and is not derived from its bytes.

The first new input, `fadingWave`, is the demanding case. Each LED takes its phase from `(row + column + frame) % 30`, and its level is 15 minus the distance of that phase from 15. The level climbs from 0 to 15 and falls back to 1 before the cycle repeats. Consecutive phases always differ by exactly one level, including the wrap from phase 29 to phase 0, so every LED changes on every frame. The sum of row and column runs from 0 to 30, which covers all thirty phases, so each frame contains all sixteen levels.

The top-left LED makes a good worked example. In frame 1 its phase is 1, so its level is 1 and its byte is 129. In frame 15 the phase is 15 and the byte is 1, which is full light, and in frame 30 the phase is 0 and the byte is 0. Passed with the present four values, the byte 129 in frame 1 would be drawn as a dark LED. With `levels` true it gets the shade one fifteenth of the way to full light.

The second input, `fadingTail`, is the sparse case and extends the idea of `walkingDot`. The head sits at cell `frame % 256` at full light, and each of the fourteen cells behind it is one level dimmer than the one before. In frame 20, cell 20 holds the byte 1, cell 19 holds level 14 as 142, cell 6 holds level 1 as 129, and cell 5 is dark. In frame 21, cells 6 to 21 all differ from frame 20, so sixteen LEDs change once the tail has its full length. An exporter that stores only the changed area should show a clear difference between this case and the wave, though whether it does so is still to be checked.

The start of the tail needs care. In frame 1 there is no earlier position, and walking back fourteen cells regardless would make `(frame - age) % 256` negative, which would become a huge index in `indexOf`. The loop therefore also requires `age < frame`, which keeps `frame - age` at 1 or more. Frame 1 then lights cell 1 alone, and the tail grows by one LED a frame until frame 15. When the walk passes the last LED, the remainder brings the head back to cell 0 while the tail still occupies the highest cells.

Each new input gets one benchmark through `exportGif` and one through `gifsicle`, registered next to the existing pairs with the same 300 frames at scale 8. That keeps the new figures comparable with those of the scroller and the text. The wave also runs at scale 1, where an LED is a single plain pixel, so a frame has at most sixteen colours. Comparing the two scales helps to separate the cost of the domes' shading from the cost of the levels themselves. I leave out a 30,000-frame grey run because it would lengthen the suite considerably without exercising a different kind of frame.

The other values in the helpers stay as they are. The interval remains 301 and no hold times are given, so every frame takes the same delay and timing does not vary between the on/off and grey cases. The comment at the top counts the generators and names them, so it has to say five and describe the two new ones. The comment above `exportGif` should also explain why the flag matters, since forgetting it produces a wrong picture and not an error.

There is nothing here for a unit test to assert about speed, but a few properties are worth checking when the benchmarks first run. All the grey runs should finish without a skip message when gifsicle is installed, and `file_bytes` should be greater than zero. One frame of the wave's GIF should be opened to confirm that it shows graded bands and not thin lit diagonals on a dark board, which is what a lost flag would give. For the generators, the bytes worked out above for frames 1, 15 and 30 of the wave and for frame 20 of the tail are the values to pin down.

One uncertainty remains at scale 8. Sixteen levels of a shaded dome can probably produce more distinct colours than a single GIF palette holds, and how the exporter reduces them still has to be checked. That does not affect the benchmark's validity, since its purpose is to measure whatever the exporter does with such an animation. If an export were to fail, `exportGif` already reports the exporter's message through `SkipWithError`.

@@ -1,8 +1,9 @@
 /*
  * Times exporting generated animations as GIF and as a PNG sprite sheet, and reports the size of
- * the file each export leaves. Three generators fill a FrameStore-sized byte vector frame by
+ * the file each export leaves. Five generators fill a FrameStore-sized byte vector frame by
  * frame, with frames indexed from 1 and each LED at row * 16 + column: a diagonal wave under a
- * bouncing ball, a scrolling banner of glyphs, and a single walking dot. Each benchmark builds its
+ * bouncing ball, a scrolling banner of glyphs, a single walking dot, and two with grey levels, a
+ * wave that fades in and out and a walking dot with a fading tail. Each benchmark builds its
  * animation once, before the timed loop. Every iteration exports to the same file in a temporary
  * directory and overwrites it, so the sizes come from the last export. The gifsicle runs give a
  * size and a time to compare with the program's own GIF.
@@ -92,16 +93,48 @@
     return frames;
 }
 
+// Grey levels: diagonal bands that fade in to full light and out again. Every LED moves by one
+// level from each frame to the next, and each frame holds all sixteen levels.
+std::vector<std::uint8_t> fadingWave(int frameCount) {
+    // From 0 up to MaxLevel and back down to 1, after which the wave repeats.
+    constexpr int Period = 2 * FrameStore::MaxLevel;
+    std::vector<std::uint8_t> frames(FrameStore::sizeFor(frameCount), FrameStore::Dark);
+    for (int frame = 1; frame <= frameCount; ++frame)
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const int phase = (row + column + frame) % Period;
+                const int level = FrameStore::MaxLevel - std::abs(phase - FrameStore::MaxLevel);
+                frames[FrameStore::indexOf(frame, row * 16 + column)] =
+                    FrameStore::cellForLevel(level);
+            }
+    return frames;
+}
+
+// Grey levels: the walking dot with a tail behind it, each LED of the tail one level dimmer than
+// the one before. Sixteen LEDs change per frame once the tail has its full length.
+std::vector<std::uint8_t> fadingTail(int frameCount) {
+    std::vector<std::uint8_t> frames(FrameStore::sizeFor(frameCount), FrameStore::Dark);
+    for (int frame = 1; frame <= frameCount; ++frame)
+        // age < frame keeps the tail from reaching back before the dot's first position.
+        for (int age = 0; age < FrameStore::MaxLevel && age < frame; ++age)
+            frames[FrameStore::indexOf(frame, (frame - age) % 256)] =
+                FrameStore::cellForLevel(FrameStore::MaxLevel - age);
+    return frames;
+}
+
 // range(0) is the frame count and range(1) the export scale. A failed export skips the run, with
-// the exporter's message.
-void exportGif(benchmark::State& state, const std::vector<std::uint8_t>& frames) {
+// the exporter's message. `levels` must be true for frames with grey levels: without it the
+// exporter draws every level below full light as a dark LED.
+void exportGif(benchmark::State& state, const std::vector<std::uint8_t>& frames,
+               bool levels = false) {
     const int frameCount = static_cast<int>(state.range(0));
     ExportOptions options;
     options.scale = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.gif"));
     for (auto _ : state) {
-        const ExportResult result = exportAnimation(path, {frames, frameCount, 1, 301}, options);
+        const ExportResult result =
+            exportAnimation(path, {frames, frameCount, 1, 301, levels}, options);
         if (!result.ok)
             state.SkipWithError(qPrintable(result.error));
     }
@@ -126,9 +159,18 @@
     exportGif(state, scrollingText(static_cast<int>(state.range(0))));
 }
 
+void BM_GifFadingWave(benchmark::State& state) {
+    exportGif(state, fadingWave(static_cast<int>(state.range(0))), true);
+}
+
+void BM_GifFadingTail(benchmark::State& state) {
+    exportGif(state, fadingTail(static_cast<int>(state.range(0))), true);
+}
+
 // gifsicle -O3 over our own GIF of the same animation, for a size and time to
 // compare with: it reports the GIF it was given as input_bytes.
-void gifsicle(benchmark::State& state, const std::vector<std::uint8_t>& frames) {
+void gifsicle(benchmark::State& state, const std::vector<std::uint8_t>& frames,
+              bool levels = false) {
     // Without gifsicle on the PATH, the benchmark is skipped with a message instead of being run.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gifsicle"));
     if (program.isEmpty()) {
@@ -142,7 +184,7 @@
     const QString ours = dir.filePath(QStringLiteral("ours.gif"));
     const QString theirs = dir.filePath(QStringLiteral("gifsicle.gif"));
     // Our GIF is written once, outside the timed loop, so only gifsicle's run is timed.
-    if (!exportAnimation(ours, {frames, frameCount, 1, 301}, options).ok) {
+    if (!exportAnimation(ours, {frames, frameCount, 1, 301, levels}, options).ok) {
         state.SkipWithError("export failed");
         return;
     }
@@ -164,6 +206,14 @@
 
 void BM_GifsicleText(benchmark::State& state) {
     gifsicle(state, scrollingText(static_cast<int>(state.range(0))));
+}
+
+void BM_GifsicleFadingWave(benchmark::State& state) {
+    gifsicle(state, fadingWave(static_cast<int>(state.range(0))), true);
+}
+
+void BM_GifsicleFadingTail(benchmark::State& state) {
+    gifsicle(state, fadingTail(static_cast<int>(state.range(0))), true);
 }
 
 void BM_PngSpriteSheet(benchmark::State& state) {
@@ -188,6 +238,11 @@
 BENCHMARK(BM_GifsicleScroller)->Args({300, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifText)->Args({300, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifsicleText)->Args({300, 8})->Unit(benchmark::kMillisecond);
+// With grey levels; at scale 1 an LED is one plain pixel, so a frame has at most sixteen colours.
+BENCHMARK(BM_GifFadingWave)->Args({300, 8})->Args({300, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifsicleFadingWave)->Args({300, 8})->Args({300, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFadingTail)->Args({300, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifsicleFadingTail)->Args({300, 8})->Unit(benchmark::kMillisecond);
 // The arguments are {frame count, scale}; the two 30,000-frame runs differ only in scale.
 BENCHMARK(BM_GifScroller)
     ->Args({50, 8})
